CreateNamedPipeA has six failure exits, and each one separately sets the last error and returns INVALID_HANDLE_VALUE. In the two exits that also give up the pipe's name, the clean-up sits between those two steps, so the reported code depends on the clean-up leaving the last error alone. Please have the function express "fail with this Win32 error" in one consistent way, with the code reported after any clean-up, so that the exits are short and a new one cannot forget half of it. Callers must get the same handle and the same error codes as today.

CreateNamedPipeA reports failure in two parts, as Win32 callers expect: the return value is INVALID_HANDLE_VALUE, and the reason is the thread's last error. At present each of the six failure exits writes both parts by hand. They cover the missing or root name, the error from pipeFiles, the unsupported mode, the lock that cannot be taken, the socket that cannot be made, and the failed bind or listen. The pair is a single idea, but nothing in the code ties its halves together.

The repetition has a cost beyond length. An exit that returns the handle without setting the code would compile, and the caller would then read whatever an earlier call on the thread left behind. The last two exits are the more awkward ones, because releaseName runs between SetLastError and the return. The code is reported correctly only as long as releaseName does not touch the last error. I have no reason to think that it does, but a reader should not have to check that in order to trust the exit.

I add a small function, failCreate, in the file's unnamed namespace. It takes a DWORD error, calls SetLastError with it and returns INVALID_HANDLE_VALUE. Each failure exit then becomes a return of failCreate with its code. Four of the six exits are left with a single statement, so their braces go too, as with the other one-statement conditions here, such as the one after listen.

The exit after the socket call needs the most care. Its code comes from errno, and releaseName removes files and closes the lock, so it probably makes system calls that can overwrite errno. Passing win32FromErrno(errno) to failCreate after releaseName would therefore be wrong. I store the converted code in the existing error variable first, then release the name, then return failCreate(error). That variable is free at this point, since the lock has been taken and bindName assigns it afresh just below. The bind and listen exit already has its code in error, so there only the SetLastError call moves behind the clean-up.

I considered an object that releases the name in its destructor unless the pipe is finished, which would shorten the last two exits further. It does not suit this function well: the two exits pass different values for the bound argument, and on success the lock and the files are moved into the Pipe, so the object would need both a flag and a way to be disarmed. That is more machinery than two explicit calls deserve. A single exit at the end of the function would be no better, because the early exits happen before there is any lock to release.

Callers should see no difference. With lpName null, the present lines set ERROR_PATH_NOT_FOUND, which is 3, and return INVALID_HANDLE_VALUE; the new lines pass the same conditional expression to failCreate, so the code is still 3 and the handle is the same. For the pipes' root, \\.\pipe\ alone, the code stays ERROR_INVALID_HANDLE, which is 6. With a good name and nMaxInstances of 2, the mode check still fails before any lock is attempted and gives ERROR_INVALID_PARAMETER, 87.

The order of the checks stays as it is, and so do the arguments to releaseName: false when no socket could be made, true after a failed bind or listen. The only reordering is that the last error is now set after the clean-up in those two exits. If releaseName ever came to set a last error of its own, the caller would still get the code of the call that really failed. No declaration changes, because failCreate is local to this source file.

A test should pin down the pair at the exits that are easy to reach: the null name, the root, an instance count other than 1, and a second server on a name already being served, which should give ERROR_PIPE_BUSY. Each case should set a different last error beforehand, so that a forgotten SetLastError shows up. The socket failure is harder to provoke; running out of descriptors might hit the lock file first, so I would check that exit by reading it.

@@ -75,6 +75,14 @@
     return ERROR_SUCCESS;
 }
 
+// Every failure of CreateNamedPipeA ends here, after any clean-up: the last
+// error is set, and the handle returned is the invalid one.
+HANDLE failCreate(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // Gives up the name: its socket file first, so that new clients find no
@@ -97,15 +105,11 @@
 {
     // No name, and the pipes' root, which is no pipe, as the platform
     // gives them.
-    if (lpName == nullptr || isPipeRoot(lpName)) {
-        SetLastError(lpName ? ERROR_INVALID_HANDLE : ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lpName == nullptr || isPipeRoot(lpName))
+        return failCreate(lpName ? ERROR_INVALID_HANDLE : ERROR_PATH_NOT_FOUND);
     PipeFiles files;
-    if (DWORD error = pipeFiles(lpName, true, files)) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (DWORD error = pipeFiles(lpName, true, files))
+        return failCreate(error);
 
     // This layer gives pipes with one instance, waiting: of message type
     // read in message mode, or of byte type read in byte mode; other kinds
@@ -114,30 +118,25 @@
     DWORD access = dwOpenMode & PIPE_ACCESS_DUPLEX;
     bool messageType = dwPipeMode & PIPE_TYPE_MESSAGE;
     bool messageMode = dwPipeMode & PIPE_READMODE_MESSAGE;
-    if (access == 0 || messageType != messageMode || (dwPipeMode & PIPE_NOWAIT) || nMaxInstances != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (access == 0 || messageType != messageMode || (dwPipeMode & PIPE_NOWAIT) || nMaxInstances != 1)
+        return failCreate(ERROR_INVALID_PARAMETER);
 
     DWORD error = ERROR_SUCCESS;
     Fd lock = lockName(files, error);
-    if (!lock) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lock)
+        return failCreate(error);
     Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener) {
-        SetLastError(win32FromErrno(errno));
+        error = win32FromErrno(errno);
         releaseName(files, lock, false);
-        return INVALID_HANDLE_VALUE;
+        return failCreate(error);
     }
     error = bindName(listener.get(), files, messageType ? 0600 : byteTypeMode);
     if (error == ERROR_SUCCESS && ::listen(listener.get(), 0) != 0)
         error = win32FromErrno(errno);
     if (error != ERROR_SUCCESS) {
-        SetLastError(error);
         releaseName(files, lock, true);
-        return INVALID_HANDLE_VALUE;
+        return failCreate(error);
     }
 
     bool canRead = access & PIPE_ACCESS_INBOUND;
